DFormat accepts a width or precision only as literal digits, so callers that compute a column size must build the format string themselves. Let `*` in either position take its number from the arguments, ahead of the value, with negative numbers counting as 0.

Width and precision both come from `readNum`, which yields a number only when digits stand in the format. A `*` in either position is therefore left to be read as the type. It is not among the characters in "sduxefg", so the directive is copied through. With "%*d" and the arguments 6 and 42 the present result is the text "%*d", and "%.*f" with 3 and 3.14159 likewise stays "%.*f". A caller that knows the size only at run time has to assemble the format string first.

I want a small reader, `readSize`, that handles `*` and otherwise falls back to `readNum`, so digits keep their present meaning. A caller such as the download form, which uses "%2.2d", gets the same numbers as before. For this, `argIndex` has to be settled before the width is parsed, because each `*` takes one argument and the value follows it. An explicit index then names the first argument of the group, so "%1:*d" takes its width from `args[1]` and its value from `args[2]`. Teaching `readNum` itself about `*` would be wrong, because it also reads the index.

The first example then gives 42 right-justified in six columns, and the second gives "3.142". A negative number counts as 0, so a negative width adds no padding; left alignment still needs the `-` flag, as in "%-*d". If the arguments run out, the existing check on `argIndex` copies the directive. If a size argument is present but is not a number, `starOk` sends the directive down the same path as a value that fails to convert. I keep that test next to `ok` instead of in the earlier check, so that the arguments of the bad directive probably still count as used and later directives stay aligned.

A test should pin down both examples, "%*.*f" with three arguments, the indexed form, a negative width, and "%*d" with one argument, which stays verbatim. It should also cover "%*d %s" with "abc", 5 and "x", where I expect "%*d x". The visible change for existing text is that a directive containing `*` in these positions, until now copied, is expanded when its arguments fit.

@@ -54,11 +54,27 @@
             left = true;
             ++j;
         }
-        int width = num >= 0 ? num : readNum(j);
+        int argIndex = index >= 0 ? index : next;
+        bool starOk = true;
+        // '*' takes the number from the arguments, ahead of the value: "%*.*f" uses three of them.
+        // A negative number counts as 0.
+        auto readSize = [&](qsizetype& k) {
+            if (k >= n || fmt[k] != u'*')
+                return readNum(k);
+            ++k;
+            int v = 0;
+            if (argIndex < args.size()) {
+                bool isInt = false;
+                v = args[argIndex++].toInt(&isInt);
+                starOk = starOk && isInt;
+            }
+            return qMax(0, v);
+        };
+        int width = num >= 0 ? num : readSize(j);
         int prec = -1;
         if (j < n && fmt[j] == u'.') {
             ++j;
-            prec = readNum(j);
+            prec = readSize(j);
             // A bare '.' means precision 0.
             if (prec < 0)
                 prec = 0;
@@ -70,7 +86,6 @@
             break;
         }
         const QChar type = fmt[j].toLower();
-        const int argIndex = index >= 0 ? index : next;
         if (argIndex >= args.size() || !QStringLiteral("sduxefg").contains(type)) {
             out += fmt.mid(start, j - start + 1);
             i = j;
@@ -115,7 +130,7 @@
             break;
         }
         }
-        if (!ok) {
+        if (!ok || !starOk) {
             out += fmt.mid(start, j - start + 1);
         } else {
             // Width pads with blanks (on the right with '-') and never truncates.
